The graph error tests check mostly wording. A caller that handles an error in code reads its kind, subject, refused id, underlying system error or wrapped id error, and those values are barely checked. The form of an I/O error that brings its own text in place of the system's is also not covered. Please make the tests verify the kind of every error in the display table, what a refused graph or node id reports about itself, what an I/O error keeps, and that a wrapped id error comes back unchanged. All existing checks must stay.

These tests treat an error mainly as a source of text. The display table pairs each GraphError with the string that message() returns, and the I/O test compares the joined message and the indented debug form. That protects log lines and user-facing output. It says little about the values that a caller uses when it decides what to do next.

GraphError offers those values through kind(), text(), source() and id_error(), and IdError offers kind(), subject() and id(). The header describes what each one holds: source() is empty for everything but Io, and id_error() is nullptr unless an id error is wrapped. Those are promises to callers, so they deserve direct checks.

The weakness shows in the display table. The row for GraphError::execution("x") expects "Execution error: x" and nothing more. The text most likely follows from the kind, so a wrong kind would probably change the text too, but the test only infers this. If two kinds ever came to share a wording, the table could not tell them apart.

The natural place for the kind is the table itself, as a further column. A separate test with its own list of factory calls would repeat all thirteen rows, and the two lists could drift apart when a variant is added. With one table, a new row has to state its kind and its message together. A local alias for GraphError::Kind keeps the rows short.

The loop can also check two rules that hold for the whole table. No row is built with GraphError::io, so source() has to be empty in each of them. Only the rows of kind InvalidGraphId and InvalidNodeId wrap an id error, so id_error() has to be non-null for exactly those two kinds. I derive that expectation from the row's kind, because another column would only restate it.

For a concrete row, take GraphError::node_not_found("n1"). At present the loop makes one comparison, message() against "Node not found: n1". With the new loop the same row also expects kind() to be NodeNotFound, source() to convert to false and id_error() to be nullptr. Each check streams the row's message, so a failure says which row it belongs to.

The id tests have a similar gap. For a graph id such as "Cache-tier" the loop checks the InvalidChars kind and the full sentence, which happens to end in the id. I add the subject, kGraphId, and the id, "Cache-tier", as values of their own. A caller that wants to name the refused id should not have to cut it out of a sentence, and the header says that id() is the whole identifier, not the offending character.

The node id test checks less than the graph one, since it looks at the message and not at the kind. For "start cache" it now also expects InvalidChars, kNodeId and the id "start cache". For the empty string both id tests expect Kind::Empty and the matching subject. The subject matters most there, because the debug form of an empty-id error prints without it, so the message is the only text that reveals it.

The I/O test builds its error from a context and ENOENT. The joined message is "Failed to read /nonexistent/g.toml: No such file or directory". I add that the kind is Io, that text() is the context alone, that source().value() is ENOENT and that id_error() is nullptr. A caller can then rely on comparing the code instead of searching the message for the system's wording.

GraphError::io also takes a third argument, source_text, which replaces the error code's own text where the failure has a better one. The ENOENT case leaves it at its default, so it does not exercise the replacement. I give this its own test, with EILSEQ as the code and "stream did not contain valid UTF-8" as the text. The expected message is "Failed to read g.toml: stream did not contain valid UTF-8", while text() stays "Failed to read g.toml" and source() still equals the code that was passed in.

That test stays away from the debug form. The header explains what source_text does to the error code's text, but not how the debug fields look when it is set, and I do not want to fix a layout by guessing. EILSEQ comes from <cerrno>, like ENOENT. Its system wording differs between platforms, but the test does not depend on it, because the given text takes its place.

The last case concerns wrapping. The table can show that id_error() is non-null, but not that it points at the same error. So one test refuses the node id "a b", wraps the refusal with invalid_node_id and compares *id_error() with the refusal through IdError's own operator==, which covers subject, kind and id at once. The pointer is asserted first, so a missing error fails cleanly before it is dereferenced.

The opening comment says that the id tests look at the kind and message and that the GraphError tests compare texts. That would become too narrow, so it has to mention the values read back as well. Nothing in the program itself needs to change, and every expectation rests on what the header declares or on messages these tests already require. All present comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Fixes the character rules for graph and node ids and the texts that GraphError produces. The id
- * tests parse plain strings and look at the error's kind and message. The GraphError tests build
- * each error through its factory function and compare the display message, the one-line debug form
- * or the indented one. An id error can be wrapped in a GraphError, so the two halves share their
- * messages.
+ * Fixes the character rules for graph and node ids, the texts that GraphError produces and the
+ * values that a caller reads back from an error. The id tests parse plain strings and look at the
+ * error's kind, subject, id and message. The GraphError tests build each error through its factory
+ * function and compare its kind and parts, the display message, the one-line debug form or the
+ * indented one. An id error can be wrapped in a GraphError, so the two halves share their messages.
  */
 #include "graph/graph_documents/errors.hpp"
 #include "graph/graph_documents/ids.hpp"
@@ -33,12 +33,16 @@
     const auto parsed = GraphId::parse(id);
     ASSERT_FALSE(parsed) << id;
     EXPECT_EQ(parsed.error().kind(), IdError::Kind::InvalidChars);
+    EXPECT_EQ(parsed.error().subject(), IdSubject::kGraphId);
+    EXPECT_EQ(parsed.error().id(), id);
     EXPECT_EQ(
         parsed.error().message(),
         std::string("Graph ID must be lowercase alphanumeric with hyphens/underscores: ") + id);
   }
   const auto empty = GraphId::parse("");
   ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), IdError::Kind::Empty);
+  EXPECT_EQ(empty.error().subject(), IdSubject::kGraphId);
   EXPECT_EQ(empty.error().message(), "Graph ID cannot be empty");
 }
 
@@ -52,8 +56,13 @@
   ASSERT_FALSE(spaced);
   EXPECT_EQ(spaced.error().message(),
             "Node ID must be alphanumeric with hyphens/underscores: start cache");
+  EXPECT_EQ(spaced.error().kind(), IdError::Kind::InvalidChars);
+  EXPECT_EQ(spaced.error().subject(), IdSubject::kNodeId);
+  EXPECT_EQ(spaced.error().id(), "start cache");
   const auto empty = NodeId::parse("");
   ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), IdError::Kind::Empty);
+  EXPECT_EQ(empty.error().subject(), IdSubject::kNodeId);
   EXPECT_EQ(empty.error().message(), "Node ID cannot be empty");
 }
 
@@ -61,29 +70,40 @@
   // The prefix is kept even when the detail is empty, so validation("") ends in a colon and a
   // space. A wrapped id error shows its own message with no prefix, and its subject decides
   // whether that message says Graph ID or Node ID.
+  using Kind = GraphError::Kind;
   const struct {
     GraphError error;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {GraphError::io_message("disk gone"), "IO error: disk gone"},
-      {GraphError::parse("Failed to parse g.toml as graph: x"),
+      {GraphError::io_message("disk gone"), Kind::IoMessage, "IO error: disk gone"},
+      {GraphError::parse("Failed to parse g.toml as graph: x"), Kind::Parse,
        "Parse error: Failed to parse g.toml as graph: x"},
-      {GraphError::validation("Duplicate node ID: a"), "Validation error: Duplicate node ID: a"},
-      {GraphError::cyclic_dependency("a -> b"), "Cyclic dependency: a -> b"},
-      {GraphError::missing_dependency("b"), "Missing dependency: b"},
-      {GraphError::execution("x"), "Execution error: x"},
-      {GraphError::capability_not_found("ai.chat"), "Capability not found: ai.chat"},
-      {GraphError::node_not_found("n1"), "Node not found: n1"},
-      {GraphError::integrity("hash mismatch"), "Integrity error: hash mismatch"},
-      {GraphError::broadcast("channel closed"), "Broadcast failed: channel closed"},
-      {GraphError::validation(""), "Validation error: "},
-      {GraphError::invalid_graph_id(IdError::empty(IdSubject::kGraphId)),
+      {GraphError::validation("Duplicate node ID: a"), Kind::Validation,
+       "Validation error: Duplicate node ID: a"},
+      {GraphError::cyclic_dependency("a -> b"), Kind::CyclicDependency,
+       "Cyclic dependency: a -> b"},
+      {GraphError::missing_dependency("b"), Kind::MissingDependency, "Missing dependency: b"},
+      {GraphError::execution("x"), Kind::Execution, "Execution error: x"},
+      {GraphError::capability_not_found("ai.chat"), Kind::CapabilityNotFound,
+       "Capability not found: ai.chat"},
+      {GraphError::node_not_found("n1"), Kind::NodeNotFound, "Node not found: n1"},
+      {GraphError::integrity("hash mismatch"), Kind::Integrity, "Integrity error: hash mismatch"},
+      {GraphError::broadcast("channel closed"), Kind::Broadcast,
+       "Broadcast failed: channel closed"},
+      {GraphError::validation(""), Kind::Validation, "Validation error: "},
+      {GraphError::invalid_graph_id(IdError::empty(IdSubject::kGraphId)), Kind::InvalidGraphId,
        "Graph ID cannot be empty"},
       {GraphError::invalid_node_id(IdError::invalid_chars(IdSubject::kNodeId, "a b")),
-       "Node ID must be alphanumeric with hyphens/underscores: a b"},
+       Kind::InvalidNodeId, "Node ID must be alphanumeric with hyphens/underscores: a b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    // No case here comes from GraphError::io, and only the two id variants wrap an id error.
+    EXPECT_FALSE(c.error.source()) << c.message;
+    const bool wraps_id = c.kind == Kind::InvalidGraphId || c.kind == Kind::InvalidNodeId;
+    EXPECT_EQ(c.error.id_error() != nullptr, wraps_id) << c.message;
   }
 }
 
@@ -94,6 +114,10 @@
   const auto error =
       GraphError::io("Failed to read /nonexistent/g.toml",
                      boost::system::error_code(ENOENT, boost::system::system_category()));
+  EXPECT_EQ(error.kind(), GraphError::Kind::Io);
+  EXPECT_EQ(error.text(), "Failed to read /nonexistent/g.toml");
+  EXPECT_EQ(error.source().value(), ENOENT);
+  EXPECT_EQ(error.id_error(), nullptr);
   EXPECT_EQ(error.message(), "Failed to read /nonexistent/g.toml: No such file or directory");
   EXPECT_EQ(error.debug_form().pretty(),
             "Io {\n"
@@ -104,6 +128,24 @@
             "        message: \"No such file or directory\",\n"
             "    },\n"
             "}");
+}
+
+TEST(GraphError, IoPrefersTheGivenTextToTheSystemText) {
+  // The given text takes the place of the system's wording in the message only; the error code
+  // itself stays readable.
+  const boost::system::error_code source(EILSEQ, boost::system::system_category());
+  const auto error =
+      GraphError::io("Failed to read g.toml", source, "stream did not contain valid UTF-8");
+  EXPECT_EQ(error.message(), "Failed to read g.toml: stream did not contain valid UTF-8");
+  EXPECT_EQ(error.text(), "Failed to read g.toml");
+  EXPECT_EQ(error.source(), source);
+}
+
+TEST(GraphError, HandsBackTheWrappedIdError) {
+  const auto refusal = NodeId::parse("a b").error();
+  const auto error = GraphError::invalid_node_id(refusal);
+  ASSERT_NE(error.id_error(), nullptr);
+  EXPECT_EQ(*error.id_error(), refusal);
 }
 
 // The debug form names the variant and quotes its payload. An empty-id error has no payload and
